When the fuzz data asks the conversion fuzzer for a short write of the output, usually no write falls short. The chosen write is often past the last one the output needs, or the accepted count is at least what that write asks for. The run then passes as an ordinary success, and the windowed run is skipped as well. A requested short write should take effect whenever the output has at least one byte, on disk files and character devices alike, and asking for one should not cost a disk file its windowed run. The layout of the data must stay as it is.

The fuzz data can ask for one output write that accepts fewer bytes than it is given. `take_setup` turns that request into two numbers without knowing anything about the output: `short_write_nth` is 1 plus a byte modulo 8, and `short_write_accepted` is a word modulo `block`, which is 512. `check_numbered_files` passes both to the services before the run. Only after the run does it work out whether the request could have had any effect.

That later calculation shows the weakness. `asked` is 0 when `nth` is greater than `writes`, and the branch that checks a full disk is entered only if `short_write_accepted < asked`. In every other case the function falls through to the checks for a successful run. This is correct as a model, because a write that accepts at least what it is asked for is not short. It does mean, though, that the request quietly turns into nothing.

This happens often. An output of at most 512 bytes on a disk file takes a single write, so only one of the eight possible values of `short_write_nth` reaches it. Even then the accepted count has to be below the size of that one write, which may be a few bytes. On a character device `unit` is 1, so the only accepted count that falls short is 0, which is one value in 512. The fuzzer can find these combinations, but it spends most of its short-write inputs on plain successes.

There is a second cost. `LLVMFuzzerTestOneInput` makes the windowed run only if `short_write_nth` is 0. An input that asks for a short write therefore loses that run, even when the short write never happens. Such an input exercises less than the same input without the request, which is the opposite of what the request is for.

Take a disk output of 700 bytes, a write byte of 9 and an accepted word of 1000. At present `short_write_nth` is 2 and `short_write_accepted` is 488. The second write asks for 188 bytes, 488 is not below 188, and the run is checked as a success. With the numbers fitted to the output, the byte gives 9 modulo 2, which is again the second write, and the word gives 1000 modulo 188, which is 60. The run must then end with status 255 and "Disk full", and the file must hold exactly 572 bytes.

A device shows the other half. Suppose its output is 5 bytes, the write byte is 2 and the accepted word is 7. Today the third write is chosen and told to accept up to 7 bytes, but it asks for 1, so nothing falls short. After fitting it is still the third write, but 7 modulo 1 is 0. The device keeps 2 bytes and the run must report "Device I/O error".

So I want to keep the raw byte and word in `Setup` and reduce them once the size of the output is known. `fit_short_write` takes the write modulo the number of writes, and the accepted count modulo what that write asks for. Its result is always a write that happens and always a count below its size. It also gives the number of bytes kept, so the comparison after the run uses the same arithmetic as the scheduling. An output with no bytes has no write, and there the function returns no value, which also keeps both modulo operations away from zero.

The alternative is to leave `take_setup` alone and only choose smaller moduli. That cannot work in general, because no fixed modulus suits both a device that writes single bytes and a disk file whose last block can have any length up to 512. Dropping inputs whose request has no effect would also be wrong, since it throws away tables and input text that are worth running.

Fitting needs the expected output before the run starts. The model works from the input and the table alone, so `stream`, `expected`, `unit` and `writes` can be computed before the services are told about the short write. The reference `got` has to stay after the run, because the output file gets its content there. The model itself does not change, and neither do the removal of 0x1A for a device or the texts of the findings.

In the windowed run I leave the short write out and keep checking the bytes of the file. The scripted services gather writes there, so a write chosen by its number in 512-byte blocks would probably not be the same host write. Predicting how much survives would need a model of the gathering, which is a separate question. Without the short write, this run is the same check that a disk-file input without the request already gets, so the only condition left is that the output is not a character device.

The order and width of the fields in the data stay the same: still one byte and then one little-endian word. A saved input therefore reads the same table and the same input text as before. What changes is the meaning of those two values: a saved input whose request had no effect now produces a short write, and one that did cut a write short may now cut a different write or keep a different number of bytes. The layout comment has to describe the new reduction. The write can now also be later than the eighth, up to the 256th if the output is long enough.

The existing expectations already pin down the right behaviour: status 255, the report on the console and exactly the fitted prefix in the file. They should simply be reached far more often. The inputs worth having in a corpus are an empty output with a short write requested, an output of exactly 512 bytes, one of 513 bytes whose second write asks for a single byte, and a device whose last byte is refused. In the empty case the run has to end as a success, because there is no write to fall short.

@@ -22,8 +22,9 @@
 //               byte per write, is never cut, and has no old content)
 //   then        for each explicit cell: index (2 bytes, little-endian, modulo 8838), 3 bytes
 //   then        if bit 5: old content length (2 bytes, modulo 2048)
-//   then        if bit 6: which write (1 byte, modulo 8, from 1), bytes accepted (2 bytes,
-//               modulo 512)
+//   then        if bit 6: which write (1 byte, modulo the number of writes the output takes,
+//               from 1), bytes accepted (2 bytes, modulo the bytes that write asks for); an
+//               output without a byte has no write to fall short
 //   the rest    the input file
 #include <cstddef>
 #include <cstdint>
@@ -84,11 +85,17 @@
     }
 }
 
+// The two numbers the data gives for a short write, as they stand there: fit_short_write()
+// fits them to the output once its size is known.
+struct ShortWriteChoice {
+    std::uint8_t write = 0;
+    std::uint16_t accepted = 0;
+};
+
 struct Setup {
     Table table = Table(cells * width, 0);
     std::optional<std::size_t> old_output;
-    int short_write_nth = 0; // 0: no short write
-    std::size_t short_write_accepted = 0;
+    std::optional<ShortWriteChoice> short_write;
     bool character_device = false;
     converter::TablesAfter tables_after;
     std::string_view input;
@@ -110,8 +117,9 @@
     }
     if (flags & 0x20) setup.old_output = data.word() % 2048;
     if (flags & 0x40) {
-        setup.short_write_nth = 1 + data.byte() % 8;
-        setup.short_write_accepted = data.word() % block;
+        ShortWriteChoice& choice = setup.short_write.emplace();
+        choice.write = data.byte();
+        choice.accepted = data.word();
     }
     setup.character_device = (flags & 0x80) != 0;
     if (setup.character_device) setup.old_output.reset();
@@ -254,8 +262,31 @@
     return sizes;
 }
 
+// How many writes `total` bytes take, `unit` bytes at a time.
+std::size_t writes_for(std::size_t total, std::size_t unit) {
+    return (total + unit - 1) / unit;
+}
+
+// A write of the output that accepts fewer bytes than it is asked to take.
+struct ShortWrite {
+    int nth = 0; // counting from 1
+    std::size_t accepted = 0;
+    std::size_t kept = 0; // the bytes of the output that fitted, up to and with this write
+};
+
+// The data's choice fitted to an output of `total` bytes: always one of its writes, and always
+// fewer bytes than that write asks for. None for an output without a byte.
+std::optional<ShortWrite> fit_short_write(const ShortWriteChoice& choice, std::size_t total,
+                                          std::size_t unit) {
+    if (total == 0) return std::nullopt;
+    const std::size_t earlier = choice.write % writes_for(total, unit);
+    const std::size_t asked = std::min(unit, total - earlier * unit);
+    const std::size_t accepted = choice.accepted % asked;
+    return ShortWrite{static_cast<int>(earlier) + 1, accepted, earlier * unit + accepted};
+}
+
 // `window`: not 0, the services meet the output's writes from windows of that many bytes, and
-// only the bytes of the file are checked.
+// only the bytes of the file are checked; no write falls short then, as they are gathered.
 void check_numbered_files(const Setup& setup, std::size_t window = 0) {
     platform::ScriptedServices services;
     services.window_size = window;
@@ -263,8 +294,20 @@
     services.files[input_name] = std::string(setup.input);
     if (setup.character_device) services.character_devices.insert(output_name);
     if (setup.old_output) services.files[output_name] = std::string(*setup.old_output, 'x');
-    if (setup.short_write_nth != 0)
-        services.short_write(setup.short_write_accepted, setup.short_write_nth);
+
+    // The input ends at its first 0x1A; a character device never gets a 0x1A.
+    const std::string_view stream = setup.input.substr(0, setup.input.find('\x1A'));
+    std::string expected = bytes_of(model_conversion(stream, setup.table));
+    if (setup.character_device) std::erase(expected, '\x1A');
+
+    // A disk file is written in full blocks of 512 bytes, then what is left; a character
+    // device one byte at a time.
+    const std::size_t unit = setup.character_device ? 1 : block;
+    const std::size_t writes = writes_for(expected.size(), unit);
+    std::optional<ShortWrite> short_write;
+    if (setup.short_write && window == 0)
+        short_write = fit_short_write(*setup.short_write, expected.size(), unit);
+    if (short_write) services.short_write(short_write->accepted, short_write->nth);
 
     int status = -1;
     {
@@ -283,25 +326,13 @@
     expect(services.open_handles() == 0, "a handle is left open after the run");
     expect(services.allocated == 0, "memory is left allocated after the run");
 
-    // The input ends at its first 0x1A; a character device never gets a 0x1A.
-    const std::string_view stream = setup.input.substr(0, setup.input.find('\x1A'));
-    std::string expected = bytes_of(model_conversion(stream, setup.table));
-    if (setup.character_device) std::erase(expected, '\x1A');
     const std::string& got = services.files[output_name];
-
-    // The nth write: a disk file is written in full blocks of 512 bytes, then what is left; a
-    // character device one byte at a time.
-    const std::size_t unit = setup.character_device ? 1 : block;
-    const std::size_t writes = (expected.size() + unit - 1) / unit;
-    const auto nth = static_cast<std::size_t>(setup.short_write_nth);
-    const std::size_t asked =
-        nth == 0 || nth > writes ? 0 : std::min(unit, expected.size() - (nth - 1) * unit);
-    if (setup.short_write_accepted < asked) {
+    if (short_write) {
         const std::string_view report = setup.character_device ? "Device I/O error" : "Disk full";
         expect(status == 255, "a short write did not end the run with status 255");
         expect(services.console.find(report) != std::string::npos,
                "a short write was not reported as " + std::string(report), services.console);
-        const std::string kept = expected.substr(0, (nth - 1) * unit + setup.short_write_accepted);
+        const std::string kept = expected.substr(0, short_write->kept);
         expect(got == kept, "after a short write the output does not hold exactly what fitted",
                fuzz::expected_got(kept, got));
         return;
@@ -338,7 +369,7 @@
     check_in_memory(setup);
     check_numbered_files(setup);
     // Where the services keep room for a disk file's writes, the loop converts into it.
-    if (setup.short_write_nth == 0 && !setup.character_device)
+    if (!setup.character_device)
         check_numbered_files(setup, 512 + setup.input.size() % 3000);
     return 0;
 }
